The Boss 15 rocket test is meant to show that rockets leave the moving muzzle, yet it accepts a rocket placed anywhere the muzzle has been at any point in the two-second run. A rocket launched from a stale place, such as the muzzle at rest, therefore passes. Each rocket should be held to where the muzzle is in the frame in which it appears.

The test collects b->muzzle() after every frame into muzzles, then loops over that whole list for each shot and sets fromMuzzle if any entry equals s.at. The comparison is exact, so it catches a rocket that has drifted before it is logged. However, it says nothing about when the muzzle was at that place. The comment in rocketsOver says the callback lets callers match a shot with the muzzle of its frame, but Shot carries no frame number and this test does not make that match.

The resting muzzle shows the gap. The tank stands at (320, 800), so at rest the muzzle is at (320, 759). The attack starts only after 500 ms, so the first frames put that place into muzzles. Suppose a rocket appears in frame 60 at (320, 759) while the head is swung out to one side. Under the present lines it matches an entry from the start of the run and passes. The offRest count does not help much, because it needs only one rocket away from rest. With the new lines, the same rocket is compared with muzzles[60] and muzzles[61] alone, and it fails because neither of them is (320, 759).

I give Shot the index of its frame, which rocketsOver already has as its loop variable i. Matching by the time field would also work, but it would mean looking up floats where a plain index is enough. The field goes last, so the existing initialiser keeps its order and other readers of Shot are unaffected. I also record the muzzle once before the run. That way muzzles[k] is the place at the start of frame k and muzzles[k + 1] the place at its end, and frame 0 needs no special case.

I accept both places on purpose. Whether the tank's step fires before or after it moves the head is an ordering detail that the test does not state, and either order is a reasonable launch from the moving muzzle. Demanding the end of the frame alone could fail a correct boss. The tank has speed 0 here, so the head is probably the only thing that moves the muzzle, and it should do so once per frame. A rocket launched during frame k should then equal one of the two places exactly, so no tolerance is needed.

The narrower comparison is useful only if the muzzle really moves in the frames that fire. I therefore also expect the two places to differ for each shot. This should hold, because the rockets in this run are attack rockets and the head sweeps throughout the attack. The check on offRest stays as it is, and so does the requirement of at least five shots. The single rocket and its smoke in the second half of the test do not use any of this data.

@@ -36,6 +36,7 @@
         engine::Vec2 at;
         int z;
         float damage;
+        int frameNo;  // counted from 0 within the run
     };
     // The callback runs after the frame's rockets have been logged, so what it reads from the tank
     // is the state at the end of the same frame. That lets callers match a shot with the muzzle or
@@ -45,7 +46,7 @@
         for (int i = 0; i < n; ++i) {
             frame();
             for (NpcBoss15Rocket* r : fresh<NpcBoss15Rocket>(&_seen))
-                shots.push_back({LogicTimer::getCurrentS(), r->getPosition(), r->getLocalZOrder(), r->damage});
+                shots.push_back({LogicTimer::getCurrentS(), r->getPosition(), r->getLocalZOrder(), r->damage, i});
             // Calling an empty std::function throws, hence the test for callers that pass none.
             if (each) each(i);
         }
@@ -257,16 +258,20 @@
     a.shootSpeed1 = a.shootSpeed2 = {100, 0.2f};
     NpcBoss15* b = tank(320, 800, a);
     ASSERT_NE(b, nullptr);
-    std::vector<engine::Vec2> muzzles;
+    // The place before the run comes first, so muzzles[k] is the muzzle at the start of frame k and
+    // muzzles[k + 1] the muzzle at its end.
+    std::vector<engine::Vec2> muzzles{b->muzzle()};
     const std::vector<Shot> shots = rocketsOver(60 * 2, [&](int) { muzzles.push_back(b->muzzle()); });
     ASSERT_GE(shots.size(), 5u);
     int offRest = 0;
     for (const Shot& s : shots) {
-        bool fromMuzzle = false;
-        // The shot must equal one of the recorded muzzle places exactly; a rocket that had already
-        // moved before it was logged would match none.
-        for (const engine::Vec2& m : muzzles) fromMuzzle = fromMuzzle || m == s.at;
-        EXPECT_TRUE(fromMuzzle);
+        const size_t k = static_cast<size_t>(s.frameNo);
+        // The shot must equal the muzzle of its own frame exactly, before or after the head's move
+        // in that frame. A rocket from an older place, or one that had already moved before it was
+        // logged, would match neither.
+        EXPECT_TRUE(s.at == muzzles[k] || s.at == muzzles[k + 1]) << "the rocket of frame " << k;
+        // With a muzzle standing still, an older place would pass for the present one.
+        EXPECT_NE(muzzles[k], muzzles[k + 1]) << "the muzzle moves in frame " << k;
         offRest += s.at != engine::Vec2(320, 800 - 41);
     }
     EXPECT_GT(offRest, 0) << "the muzzle sweeps with the head";
